The routine tests leave several promises of the routine and delayed-call API unchecked. Nothing exercises waiting for the end of a frame, an exception crossing from an awaited routine into the one awaiting it, stopping a routine while a nested one is pending, stopping a behaviour's routines together (also from inside one of them), or a predicate that already holds. Delayed calls are not checked under a changed time scale, nor when one method's calls are cancelled. Please cover these cases with frame-exact expectations, so a regression in them shows up here. Existing checks must stay as they are.

The tests in this file work by starting something on a behaviour, stepping a known number of frames and reading back a counter or a trace. That method is good, but the set of situations it is applied to is narrower than what Behaviour and the wait types offer. The cases I want to add are those where a mistake in the scheduler would be quiet: a resume in the wrong phase, an exception that disappears, or a stop that reaches too much or too little.

The first gap is EndOfFrame. The coroutines next to the place where I extend Waiter wait with NextFrame{}, and no test waits for the later phase. A single routine that alternates NextFrame{} and EndOfFrame{} is the sharpest probe, because it shows both that the end-of-frame wait ends and that it ends in the frame in which it began. I call it TracePhases and let it write one entry into trace after each wait.

The values are easy to work out. Starting TracePhases runs it to its first NextFrame{}, so trace is empty. One step must give "frame" and "end of frame", and a second step must give the same pair again. If EndOfFrame were resumed together with the next-frame routines, the first step would leave only "frame", because that wait would not end until the following frame. Stepping one frame at a time is therefore essential. A check after many frames would blur exactly the difference I care about.

The second gap is failure inside a nested routine. Failing waits one frame and then throws "routine broke", and today it is started directly as the outermost routine. Coroutine::await_resume rethrows the awaited routine's error, so an awaiting routine should be able to catch it like any other exception. CatchingOuter does that, records the text of the exception, and then waits one more frame before recording "went on".

That extra wait in CatchingOuter is deliberate. A routine that merely ended after the catch would not show that the scheduler has moved its attention back from the finished inner routine to the outer one. With the wait, the trace after one step is just "routine broke", and after the second step it is "routine broke" followed by "went on". The log must hold no error, since the exception was handled by game code and a logged error would be misleading.

FailingOuter is the counterpart with no handler. The exception has to pass through it, so the line after its co_await must not run, and the failure must be logged once with the same owner text that the direct case expects. I check the size of Errors() with ASSERT_EQ before indexing it, so that an empty list fails cleanly instead of reading past the end. I also check that no routine remains in the scene, because a two-level routine is where a leftover record is more likely than in the single-level case.

The third group is stopping. Outer already awaits Inner, so stopping the handle of Outer while Inner is suspended needs no new coroutine. The trace holds "outer start" and "inner start" before the stop, and it must hold exactly these two after two more frames. If the stop missed the innermost routine, "inner end" would appear in the next frame. The scene's routine count must go from 1 to 0, which also confirms that a nested routine is part of its outer routine and not a separate entry.

StopAllRoutines takes no handle, so the question there is its reach. I put two Waiter components on one object, start two counting routines on the first and one on the second, and stop only the first behaviour's routines. After starting, the counts are 2 and 1. After one frame they are 4 and 2. After the stop and two more frames the first stays at 4 and the second reaches 4. Using the same object matters, because an implementation that matched routines by object would pass with two separate objects and fail here.

A routine may also stop itself, for example when it discovers that its work is pointless. RoutineRecord carries both a running flag and a stopRequested flag, which suggests that the scheduler treats this case specially, since a coroutine frame cannot be destroyed while it is executing. CountUntilSelfStop calls StopAllRoutines when steps reaches the given value and then goes on to its next wait. With the value 2, the start gives 1, the first frame gives 2, and further frames must leave it at 2. I stop it in a resumed pass and not during StartRoutine, because that is the usual situation in a game.

For Until, the test beside my addition starts with a false flag and later sets it. The opposite start is worth pinning down, because await_ready evaluates the predicate and a true result means that the routine does not suspend at all. With flag set to true beforehand, WaitFlag must record "flag seen" during StartRoutine, before any step. One further frame must not add a second entry, and the scene must hold no routine afterwards.

Delayed calls have two similar gaps. Caller has one method, Ping, so it cannot show whether cancelling by method spares the others. I add Pong with its own counter, schedule both for 0.15 s and cancel only Ping. With 0.1 s frames the second frame reaches 0.2 s, so calls must be 0 and pongs must be 1. HasCallsLater should be true after the cancel, because Pong is still pending, and false once Pong has run.

The other delayed-call gap is the time scale, since CallLater promises seconds of game time. At a scale of 0.5, a 0.1 s frame advances game time by 0.05 s, so a delay of 0.225 s is not due after four frames, at 0.2 s, but is due after the fifth, at 0.25 s. An implementation on real time would call Ping in the third frame and fail the first check. Then I set the scale to 0, schedule another call and step ten frames, which must neither run the call nor drop it.

I pick delays that fall midway between two frames, so that rounding in the accumulated float deltas cannot move a call by a frame. The same concern is why I count frames for routines and do not compare times there. I considered folding the new expectations into the existing tests, but separate tests with one subject each give a failure message that names the broken behaviour, and the existing expectations stay untouched.

What remains uncertain is only what the headers state without showing the implementation: that a finished or stopped routine is no longer counted by Count(), and that the frame loop runs the end-of-frame phase in a plain test world. Both follow from the documented contracts, and the frame loop is described as the same in every mode, so I rely on them. I leave out the order of routines relative to Update, because I have no contract for it and a test should not turn an accident into a rule.

@@ -38,6 +38,21 @@
             co_await NextFrame{};
         }
     }
+    Coroutine CountUntilSelfStop(int last) {
+        // The loop has no end, so the count can only stop at `last` because of the call here.
+        for (;;) {
+            if (++steps == last) StopAllRoutines();
+            co_await NextFrame{};
+        }
+    }
+    Coroutine TracePhases() {
+        for (;;) {
+            co_await NextFrame{};
+            trace.push_back("frame");
+            co_await EndOfFrame{};
+            trace.push_back("end of frame");
+        }
+    }
     Coroutine Inner() {
         trace.push_back("inner start");
         co_await NextFrame{};
@@ -51,6 +66,20 @@
     Coroutine Failing() {
         co_await NextFrame{};
         throw std::runtime_error("routine broke");
+    }
+    Coroutine CatchingOuter() {
+        try {
+            co_await Failing();
+        } catch (const std::runtime_error& e) {
+            trace.push_back(e.what());
+        }
+        // A further wait shows that the routine is still scheduled after the failure it caught.
+        co_await NextFrame{};
+        trace.push_back("went on");
+    }
+    Coroutine FailingOuter() {
+        co_await Failing();
+        trace.push_back("not reached");
     }
     Coroutine WaitFlag(bool* flag) {
         // As a local, the lambda lives in the coroutine frame and so lasts through the whole wait.
@@ -107,6 +136,30 @@
     EXPECT_EQ(w.trace, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+TEST(Routines, EndOfFrameComesInTheFrameOfTheWait) {
+    test::World world;
+    auto& w = world.Create("w").AddComponent<Waiter>();
+    w.StartRoutine(w.TracePhases());
+    EXPECT_TRUE(w.trace.empty());
+    // Each frame ends both waits: the one for the frame and the one for its end.
+    world.Step(1);
+    EXPECT_EQ(w.trace, (std::vector<std::string>{"frame", "end of frame"}));
+    world.Step(1);
+    EXPECT_EQ(w.trace, (std::vector<std::string>{"frame", "end of frame", "frame", "end of frame"}));
+}
+
+TEST(Routines, StoppingTheOuterRoutineStopsTheNestedOne) {
+    test::World world;
+    auto& w = world.Create("w").AddComponent<Waiter>();
+    RoutineHandle h = w.StartRoutine(w.Outer());
+    // Inner belongs to Outer and is no routine of its own to the scene.
+    EXPECT_EQ(world.GetScene().Routines().Count(), 1u);
+    w.StopRoutine(h);
+    world.Step(2);
+    EXPECT_EQ(w.trace, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_EQ(world.GetScene().Routines().Count(), 0u);
+}
+
 TEST(Routines, StoppedByDeactivationAndStopRoutine) {
     test::World world;
     auto& o = world.Create("w");
@@ -142,6 +195,35 @@
     EXPECT_EQ(w.steps, 3);
 }
 
+TEST(Routines, StopAllRoutinesReachesOneBehaviourOnly) {
+    test::World world;
+    // Both behaviours share an object, so only the behaviour can tell their routines apart.
+    auto& o = world.Create("w");
+    auto& stopped = o.AddComponent<Waiter>();
+    auto& other = o.AddComponent<Waiter>();
+    stopped.StartRoutine(stopped.CountFrames());
+    stopped.StartRoutine(stopped.CountFrames());
+    other.StartRoutine(other.CountFrames());
+    world.Step(1);
+    EXPECT_EQ(stopped.steps, 4);
+    EXPECT_EQ(other.steps, 2);
+    stopped.StopAllRoutines();
+    world.Step(2);
+    EXPECT_EQ(stopped.steps, 4);
+    EXPECT_EQ(other.steps, 4);
+}
+
+TEST(Routines, RoutineMayStopItself) {
+    test::World world;
+    auto& w = world.Create("w").AddComponent<Waiter>();
+    w.StartRoutine(w.CountUntilSelfStop(2));
+    EXPECT_EQ(w.steps, 1);
+    // The first frame counts 2 and asks for the stop; the other two must add nothing.
+    world.Step(3);
+    EXPECT_EQ(w.steps, 2);
+    EXPECT_EQ(world.GetScene().Routines().Count(), 0u);
+}
+
 TEST(Routines, ExceptionIsLoggedWithOwner) {
     test::World world;
     auto& w = world.Create("hero").AddComponent<Waiter>();
@@ -150,6 +232,30 @@
     ASSERT_EQ(world.Log().Errors().size(), 1u);
     EXPECT_EQ(world.Log().Errors()[0], "routine of Waiter on 'hero' failed: routine broke");
     // A routine that threw is also removed from the scene's list, so it is not resumed again.
+    EXPECT_EQ(world.GetScene().Routines().Count(), 0u);
+}
+
+TEST(Routines, OuterRoutineCanCatchNestedException) {
+    test::World world;
+    auto& w = world.Create("hero").AddComponent<Waiter>();
+    w.StartRoutine(w.CatchingOuter());
+    world.Step(1);
+    EXPECT_EQ(w.trace, std::vector<std::string>{"routine broke"});
+    world.Step(1);
+    EXPECT_EQ(w.trace, (std::vector<std::string>{"routine broke", "went on"}));
+    // A failure the game handled is no error to the engine.
+    EXPECT_TRUE(world.Log().Errors().empty());
+}
+
+TEST(Routines, UncaughtNestedExceptionEndsTheOuterRoutine) {
+    test::World world;
+    auto& w = world.Create("hero").AddComponent<Waiter>();
+    w.StartRoutine(w.FailingOuter());
+    world.Step(2);
+    EXPECT_TRUE(w.trace.empty());
+    // Logged once, although the exception passed through two routines.
+    ASSERT_EQ(world.Log().Errors().size(), 1u);
+    EXPECT_EQ(world.Log().Errors()[0], "routine of Waiter on 'hero' failed: routine broke");
     EXPECT_EQ(world.GetScene().Routines().Count(), 0u);
 }
 
@@ -163,6 +269,18 @@
     flag = true;
     world.Step(1);
     EXPECT_EQ(w.trace, std::vector<std::string>{"flag seen"});
+}
+
+TEST(Routines, UntilDoesNotWaitWhenPredicateHolds) {
+    test::World world;
+    auto& w = world.Create("w").AddComponent<Waiter>();
+    bool flag = true;
+    // The routine runs to its end inside StartRoutine, before any frame.
+    w.StartRoutine(w.WaitFlag(&flag));
+    EXPECT_EQ(w.trace, std::vector<std::string>{"flag seen"});
+    world.Step(1);
+    EXPECT_EQ(w.trace.size(), 1u);
+    EXPECT_EQ(world.GetScene().Routines().Count(), 0u);
 }
 
 TEST(Routines, InactiveObjectCannotStartRoutine) {
@@ -178,7 +296,9 @@
 
 struct Caller : Behaviour {
     int calls = 0;
+    int pongs = 0;
     void Ping() { ++calls; }
+    void Pong() { ++pongs; }
 };
 
 TEST(DelayedCalls, CallLaterInGameTimeAndCancel) {
@@ -200,6 +320,37 @@
     // Nothing is read from c here, as the component may no longer exist; the steps only have to
     // pass without calling into it.
     world.Step(3);  // destroyed owners are never called
+}
+
+TEST(DelayedCalls, CancelByMethodKeepsOtherCalls) {
+    test::World world(test::World::Options{.frameTime = 0.1f});
+    auto& c = world.Create("c").AddComponent<Caller>();
+    c.CallLater(&Caller::Ping, 0.15f);
+    c.CallLater(&Caller::Pong, 0.15f);
+    c.CancelCallsLater(&Caller::Ping);
+    EXPECT_TRUE(c.HasCallsLater());
+    world.Step(2);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(c.pongs, 1);
+    EXPECT_FALSE(c.HasCallsLater());
+}
+
+TEST(DelayedCalls, DelayFollowsTimeScale) {
+    test::World world(test::World::Options{.frameTime = 0.1f});
+    auto& c = world.Create("c").AddComponent<Caller>();
+    // At half speed a frame brings 0.05 s of game time: 0.2 s after four frames, 0.25 s after five.
+    Time::timeScale = 0.5f;
+    c.CallLater(&Caller::Ping, 0.225f);
+    world.Step(4);
+    EXPECT_EQ(c.calls, 0);
+    world.Step(1);
+    EXPECT_EQ(c.calls, 1);
+    // While game time stands still the call stays pending.
+    Time::timeScale = 0;
+    c.CallLater(&Caller::Ping, 0.1f);
+    world.Step(10);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_TRUE(c.HasCallsLater());
 }
 
 struct Stepper : Behaviour {
